The two matrix product benchmarks are meant to be read as a ratio, yet each carries its own copy of the timed loop, the walk over neighbouring pairs and the item count. If one copy drifts from the other, the ratio stops comparing like with like and nothing points it out. Please have both benchmarks measured by the same timing code, so that they can differ only in the matrix type and the multiplication itself. The benchmark names, the input matrices, the order of the pairs and the reported number of items per iteration should stay as they are.

BM_Matrix44Product and BM_Matrix44ReferenceLoops do the same job with different multiplications. Each declares an accumulator, loops over state, walks i while i + 1 < kMatrixCount, multiplies element i by element i + 1, hands the result to benchmark::DoNotOptimize, and finally reports state.iterations() * (kMatrixCount - 1) items. Only the middle statement is really different: acc = m[i] * m[i + 1] in one, and a call to ReferenceProduct in the other.

That duplication matters more here than in ordinary code, because the useful result is one time divided by the other. If somebody changes the pairing, moves DoNotOptimize out of the inner loop or corrects the count in one function only, both benchmarks still compile and still print plausible numbers, but the ratio is wrong. The comment that explains 1023 pairs also sits in only one of the two functions, so a reader of the reference version has to work out kMatrixCount - 1 alone.

I want one function template, RunProduct, that owns everything inside the measurement: the accumulator, the state loop, the pair loop, DoNotOptimize and SetItemsProcessed. It takes the vector of matrices and a callable, and it is templated on the matrix type because the two inputs are stored differently. The callable receives the destination first and then the two operands. An output parameter suits ReferenceProduct, which already writes into its first argument, and the Matrix44 side becomes a small lambda that assigns a * b to out.

For ReferenceProduct to be passed as that callable, its parameters have to match the vector's element type. Today it takes float arrays, while the elements are a Raw struct declared inside the benchmark function, so each call unwraps acc.e, raw[i].e and raw[i + 1].e. I move that struct to namespace scope as RawMatrix and let ReferenceProduct take references to it. There is a small gain in type checking as well: a parameter written float out[4][4] is really a pointer to rows of four floats, so the outer extent is not enforced, whereas a RawMatrix reference always names a full four by four block.

The alternative is to leave ReferenceProduct alone and wrap it in a second lambda that does the unwrapping. That gives the compiler a direct call by construction, whereas passing the function itself means RunProduct receives a function pointer. I still prefer the direct form because it is shorter and leaves no adapter to read. RunProduct has a single use with that pointer type, so an optimised build probably inlines it and sees the constant target. That is worth confirming when the benchmarks are next built, since an indirect call on each product would count against the reference side.

I also give the number of products a name, kProductCount, defined as kMatrixCount - 1 right beside kMatrixCount. The loop bound and the reported item count then both come from the same constant. With 1024 matrices, the present condition i + 1 < kMatrixCount admits i = 1022, which multiplies elements 1022 and 1023, and it stops at i = 1023. The new condition i < kProductCount is i < 1023, so it admits and rejects exactly the same indices. Ten iterations report 10230 items under either form.

The arithmetic of the reference has to stay put too. Take a as the identity except a[3][0] = 5, and b as the identity except b[3][0] = 2. For r = 3 and c = 0, the present inner loop adds b[3][0] * a[0][0], which is 2, and b[3][3] * a[3][0], which is 5, while the other two terms are zero, so out[3][0] is 7. The new body reads the same elements through b.e and a.e in the same order of k, so it also gives 7. The operand order, with b indexed by row first, must not be swapped while the names change, because the Matrix44 operator* applies its right operand first.

One detail does change in the Matrix44 benchmark: acc currently starts as Matrix44::Identity(), while in RunProduct it is simply default-constructed. Its starting value is never used, because each product overwrites acc before DoNotOptimize looks at it, and the reference version already leaves its own accumulator unset. The identity was also set up before the state loop, so it was never part of the measured work.

The conversion into raw stays in BM_Matrix44ReferenceLoops, ahead of the call to RunProduct. That keeps GetElement outside the timed region, which is what the comment there promises. On the Matrix44 side, the result of MakeMatrices() can be passed directly as a temporary: RunProduct takes it by const reference, and the temporary lives until the call returns, so building the input also stays outside the state loop.

A benchmark has no assertions of its own, so the check is to build it and see that both names still register and that each reports 1023 items per iteration. If a unit test for the reference is ever wanted, the most useful thing to pin down is agreement between ReferenceProduct and operator* on a pair that does not commute, since swapped operands would go unnoticed with identity or purely translational inputs.

@@ -93,6 +93,8 @@
 BENCHMARK(BM_FrustumReferenceCorners);
 
 constexpr int kMatrixCount = 1024;
+// Each matrix but the last is multiplied with the one after it: 1024 matrices give 1023 products.
+constexpr int kProductCount = kMatrixCount - 1;
 
 std::vector<Matrix44> MakeMatrices()
 {
@@ -103,55 +105,55 @@
     return out;
 }
 
+// The elements as a bare array, for the reference to work on.
+struct RawMatrix {
+    float e[4][4];
+};
+
 // A * B as the plain triple loop over arrays (the product B.A under row vectors).
-void ReferenceProduct(float out[4][4], const float a[4][4], const float b[4][4])
+void ReferenceProduct(RawMatrix& out, const RawMatrix& a, const RawMatrix& b)
 {
     // out is written while a and b are still being read, so it must not share storage with either.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += b[r][k] * a[k][c];
-            out[r][c] = sum;
+                sum += b.e[r][k] * a.e[k][c];
+            out.e[r][c] = sum;
         }
+}
+
+// The timed loop of both product benchmarks; multiply(out, a, b) stores A * B in out.
+template <typename Matrix, typename Multiply>
+void RunProduct(benchmark::State& state, const std::vector<Matrix>& m, Multiply multiply)
+{
+    // Left unset: each product overwrites acc instead of feeding the next one.
+    Matrix acc;
+    for (auto _ : state) {
+        for (int i = 0; i < kProductCount; ++i) {
+            multiply(acc, m[i], m[i + 1]);
+            benchmark::DoNotOptimize(acc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProductCount);
 }
 
 void BM_Matrix44Product(benchmark::State& state)
 {
-    const std::vector<Matrix44> m = MakeMatrices();
-    Matrix44 acc = Matrix44::Identity();
-    for (auto _ : state) {
-        // 1024 matrices give 1023 neighbouring pairs, which is why the item count uses
-        // kMatrixCount - 1. Each product overwrites acc instead of feeding the next one.
-        for (int i = 0; i + 1 < kMatrixCount; ++i) {
-            acc = m[i] * m[i + 1];
-            benchmark::DoNotOptimize(acc);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (kMatrixCount - 1));
+    RunProduct(state, MakeMatrices(), [](Matrix44& out, const Matrix44& a, const Matrix44& b) { out = a * b; });
 }
 BENCHMARK(BM_Matrix44Product);
 
 void BM_Matrix44ReferenceLoops(benchmark::State& state)
 {
-    struct Raw {
-        float e[4][4];
-    };
-    std::vector<Raw> raw(kMatrixCount);
+    std::vector<RawMatrix> raw(kMatrixCount);
     const std::vector<Matrix44> m = MakeMatrices();
     // Copied before the timed loop so that the cost of GetElement is not charged to the reference.
     for (int i = 0; i < kMatrixCount; ++i)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 raw[i].e[r][c] = m[i].GetElement(r, c);
-    Raw acc;
-    for (auto _ : state) {
-        for (int i = 0; i + 1 < kMatrixCount; ++i) {
-            ReferenceProduct(acc.e, raw[i].e, raw[i + 1].e);
-            benchmark::DoNotOptimize(acc);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (kMatrixCount - 1));
+    RunProduct(state, raw, ReferenceProduct);
 }
 BENCHMARK(BM_Matrix44ReferenceLoops);
 
